When a round of the killed-writer test fails on the counter's value, the output gives just the two compared numbers. It does not show what the dead writer left on disk or what the reopen logged. A writer that crashes by itself also passes for one that was killed. Failed rounds should carry that evidence, and a crash should fail the test, because the timing is random and hard to repeat.

After the writer is reaped, the round checks WIFSIGNALED(status), reopens the store and compares the counter with mustHave. When ASSERT_GE or ASSERT_LE fails, it reports v and the bound, and neither check adds a message of its own. Because mustHave is std::max(floor, acked), its value alone does not say whether the lost value was acknowledged in this round or carried over from an earlier one. The kill lands at a random moment, so a second run is unlikely to fail in the same state, and the first failure has to explain itself.

The signal check has a separate gap. WIFSIGNALED is true for any fatal signal, not just the SIGKILL that the test sends. If the writer dies of SIGSEGV, the present check accepts it, and if the reopened counter is in range, the round passes as a successful kill. Comparing WTERMSIG(status) with SIGKILL closes this gap. It has to come after the WIFSIGNALED check, because WTERMSIG has a meaning only once that check has passed. I also want the message for a writer that exits by itself to explain codes 3 and 4, so that the reader need not look them up in the child's loop.

For the disk state I want a small fixture helper, folderListing(), next to the other folder helpers. setAsideFiles() is not enough, since it picks out damaged files, while the useful question here is whether the database and its log exist and how large they are. The listing has to be taken before PrefsStore::open, because the open may replay or reset the log. That rules out calling the helper in the messages of the later checks. A SCOPED_TRACE built just before the reopen holds the listing, acked and floor together, and it covers the rest of the round. The cost is one directory scan per round, which is small beside a fork and a database open.

Take floor 40, acked 57 and a reopened counter of 0. Today ASSERT_GE reports 0 against 57 and stops there. With the trace, the same failure also says "last acknowledged 57, floor 40, left behind:" followed by each file with its size in bytes. The captured log goes onto both range checks as well, because getInt returns its default of 0 for a missing value, and whatever the store logged helps to tell a missing value from a failed read.

An early kill can leave the folder empty, so the helper returns " nothing" in that case instead of a blank that looks like a formatting fault. When no acknowledgement arrived, acked is -1, and the trace prints it as it stands. The helper asks each entry for its file size, which suits this folder because it probably holds plain store files alone. The range checks keep their bounds, and the one new condition is the signal comparison, which a writer ended by the test's own kill meets.

@@ -56,6 +56,17 @@
       if (e.path().filename().string().find(".damaged-") != std::string::npos)
         out.push_back(e.path());
     return out;
+  }
+
+  // Names each file in the folder with its size, one to a line, for failure messages. The sizes
+  // tell a log that is missing or empty from one that was there but was not replayed.
+  std::string folderListing() const {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      out += "\n  " + e.path().filename().string();
+      out += ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    return out.empty() ? " nothing" : out;
   }
 
   // Opening for both reading and writing keeps the existing contents, so bytes can be patched at
@@ -376,8 +387,17 @@
     // is the highest acknowledged.
     for (int32_t v; read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);) acked = v;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit " << WEXITSTATUS(status)
+                                     << " (3: setter failed, 4: pipe write failed)";
+    // A crash ends the writer by a signal too, so it has to be the signal sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "writer crashed before the kill, last acknowledged " << acked;
     if (acked >= 0) ++roundsWithAcks;
+
+    // Built before the reopen, which may replay or reset the log: a failure below then shows the
+    // files as the killed writer left them. An acknowledged value of -1 means that none arrived.
+    SCOPED_TRACE("last acknowledged " + std::to_string(acked) + ", floor " +
+                 std::to_string(floor) + ", left behind:" + folderListing());
 
     LogCapture log;
     auto store = PrefsStore::open(file);
@@ -387,8 +407,8 @@
     const int32_t mustHave = std::max(floor, acked);
     const int32_t v = store->getInt("counter", 0);  // missing: nothing written yet
     // At most the one write in flight at the kill may have landed on top.
-    ASSERT_GE(v, mustHave);
-    ASSERT_LE(v, mustHave + 1);
+    ASSERT_GE(v, mustHave) << "log of the reopen:\n" << log.all();
+    ASSERT_LE(v, mustHave + 1) << "log of the reopen:\n" << log.all();
     floor = v;
   }
   EXPECT_TRUE(setAsideFiles().empty());
